BMP output works only for packed bitmaps laid out the way our own converter lays them out. A bitmap with a shortened colour table, with channel masks after its 40-byte header, or with the old 12-byte header gets a file whose pixel offset is wrong, or no file at all. Other programs then show garbage or refuse the file. Please make the saved file point at the real pixel rows for these layouts, and refuse a bitmap whose header or colour table does not fit its data. Very small BMP files with the 12-byte header should load too. Files made from our own bitmaps must stay the same.

A packed bitmap is a header, sometimes a few channel masks, a colour table and then the pixel rows. BmpFileFromDib puts 14 bytes in front of it, and the only field there that takes some thought is the offset of the rows. A reader seeks to that offset, so a wrong value spoils the picture even when every other byte is right.

Today the offset is the header size, plus four bytes for each of 2^bits entries when the bit count is 8 or less, plus 14. The comment beside it says what this rests on: it counts a full colour table, as DibFromImage writes it. The function takes any byte vector, though, and nothing in it checks that the bitmap follows that one layout.

The first layout it gets wrong is a short colour table. The info header has a field at byte 32 that states how many entries the table has, and 0 stands for the full table. Take a 4 by 4 picture at 8 bits that states 16 entries. The packed bitmap is 40 + 64 + 16 = 120 bytes and the file is 134 bytes. The present code writes 40 + 1024 + 14 = 1078 as the offset, far behind the end of the file. With the stated count it becomes 40 + 64 + 14 = 118, which is where the rows begin.

The second layout is bit fields. When a 40-byte header has compression 3, three 4-byte channel masks stand between the header and the rows. A 2 by 2 picture at 16 bits gets offset 54 today, so a reader takes the masks for its first pixels. The right value is 66. Compression 6 is the variant with a fourth mask for alpha, which makes it 70. Longer headers, such as the 108-byte and 124-byte ones, hold the masks inside themselves, so the extra bytes must be counted for the 40-byte header alone. A 124-byte header at 16 bits therefore keeps its offset of 138.

The third layout is the 12-byte core header. Its width and height take two bytes each, so the bit count sits at byte 10 and not at 14, and its table entries are three bytes long. A 2 by 2 picture at 24 bits is 12 + 16 = 28 bytes, and the test for 40 bytes refuses it outright. A larger one passes that test, but the bit count is then read from bytes that belong to the colour table or the rows. For an 8-bit core bitmap with a full table the right offset is 12 + 768 + 14 = 794.

I could patch the formula in place with a condition for each case, but the three layouts differ in where fields are read as well as in what is summed. I prefer to read the header once into a small struct, DibHeader, and let separate helpers answer how many mask bytes and how many table entries follow. DibPixelOffset then adds them up, and BmpFileFromDib only has to write the result. All of this stays in the anonymous namespace, so the public functions keep their signatures.

Another way would be to rewrite a foreign bitmap into our own layout, with a full table and a 40-byte header. That would change the data the caller handed over and would need a conversion for each kind of row. The file format allows these layouts already, so pointing at the rows correctly is enough, and the bitmap goes into the file byte for byte.

The stated entry count is a 32-bit value, and four times a large count does not fit in 32 bits. I therefore compute the offset in 64 bits and compare it with the size of the data before narrowing it. If the rows would begin behind the end of the data, the function returns nullopt. Today such a bitmap yields a file with an offset that leads nowhere, so refusing it is a change a caller can notice, and a wanted one. An offset equal to the data size still passes, because a bare header without rows is accepted today.

Header lengths need the same care. A length of 12 is read as the core header, and 40 or more as the info header, whose first 40 bytes are laid out alike. Anything else is refused, as is a header that claims to be longer than the data. Today a length of 20 in a bitmap of at least 40 bytes is accepted, and the bit count is read as if an info header stood there, so the offset means nothing.

For more than 8 bits per pixel there is normally no colour table, but the header may still state a count, for a palette meant for displays with few colours. The rows follow that palette too, so I honour a nonzero count at any depth. A count above 2^bits at a low depth is also taken as stated. The field describes what lies in front of the rows, and the comparison with the data size still applies.

Our own output must not move. An 8-bit bitmap from DibFromImage carries 256 entries, so whether its header states 0 or 256, the sum is 40 + 1024 + 14 = 1078 as before. A plain 24-bit one with no stated table stays at 54. Run-length rows use compression 1 or 2, which bring no masks. The size field and the two reserved words in the file header are written as they are now. I take it that DibFromImage leaves the count at 0, and that is worth confirming with a test on the bytes.

Loading has a matching gap. LoadBmpBytes demands 14 + 40 bytes before it looks further, so the 42-byte file of the 2 by 2 core bitmap above is turned away before the decoder sees it. The smallest possible start is 14 + 12 bytes. I lower the first limit to that and ask for the full 54 bytes unless the header length says 12. The reading itself stays with Qt's BMP decoder, which probably understands the core header; a round trip should settle that. The three-byte input that the program's tests pass still fails at the first limit, and a shortened file with the 40-byte header still fails at the second.

The savers need no change in their logic. SaveDibPath returns false as soon as BmpFileFromDib gives nothing, which is before it touches the path, so a refused bitmap leaves no file behind. SaveDibStream probably gets the same answer from the same function. I do want the comments to say that bitmaps made elsewhere are welcome, and the note on Get32 has to name the functions that now do its bounds checks.

Tests should pin the offset at byte 10 of the file for each layout: 118, 66, 70, 138, 26 for the 24-bit core header and 794 for the 8-bit one, with 1078 and 54 for our own bitmaps. Refusals deserve a case each: a header length of 20, a 124-byte header in 60 bytes of data, and a stated count whose table does not fit. A core bitmap that is wrapped and then loaded with LoadBmpBytes should return the pixels it was built from, which covers both directions at once.

@@ -4,8 +4,9 @@
  * LoadFromBuffer, which empties the picture and then fills image, bytes and sizes together; saving
  * writes those bytes back without encoding again. For BMP output DibFromImage builds header,
  * colour table and rows, BmpFileFromDib puts the file header in front, and the two savers write
- * the result to a path or a stream. Failures show in the return value, and several CPicture
- * methods also report them through one shared box service.
+ * the result to a path or a stream. BmpFileFromDib also takes packed bitmaps made elsewhere: it
+ * works out from their header where the rows begin. Failures show in the return value, and
+ * several CPicture methods also report them through one shared box service.
  */
 #include "console/controls/models/picture.h"
 
@@ -33,6 +34,17 @@
 // A picture larger than this is no picture the console shows.
 constexpr size_t kMaxPictureFile = 64u << 20;
 
+// Lengths of the header in front of a BMP file and of the two basic bitmap headers behind it: the
+// old core header and the info header. Longer headers begin with the fields of the info header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Compressions that describe the pixels by channel masks: red, green and blue for the first, and
+// alpha as well for the second.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 // Returned by reference so that the setter and Report work on the same pointer; while it is null,
 // reports are dropped.
 radurad::MessageBoxService*& Boxes() {
@@ -67,7 +79,7 @@
 }
 
 // No bounds check here: the caller makes sure that at + 3 lies inside the buffer, as
-// BmpFileFromDib does with its size test.
+// ReadDibHeader and LoadBmpBytes do with their size tests.
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
 }
@@ -151,6 +163,63 @@
     return out;
 }
 
+// What the header of a packed bitmap says about the bytes between itself and the rows.
+struct DibHeader {
+    uint32_t size = 0;         // length of the header itself
+    uint16_t bits = 0;         // bits per pixel
+    uint32_t compression = 0;  // stays 0 for a core header, which has no such field
+    uint32_t colorsUsed = 0;   // stated length of the colour table, 0 for the usual one
+    uint32_t entrySize = 4;    // bytes of one colour table entry
+};
+
+// Reads a core header, or an info header of 40 bytes or more. Any other length gives nullopt, and
+// so does a header that claims to be longer than the data.
+std::optional<DibHeader> ReadDibHeader(const std::vector<uint8_t>& dib) {
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    DibHeader header;
+    header.size = Get32(dib, 0);
+    if (header.size > dib.size()) return std::nullopt;
+    if (header.size == kCoreHeaderSize) {
+        // Width and height take two bytes each here, so the bit count comes earlier than in the
+        // info header. The colour entries have no reserved byte.
+        header.bits = Get16(dib, 10);
+        header.entrySize = 3;
+        return header;
+    }
+    if (header.size < kInfoHeaderSize) return std::nullopt;
+    header.bits = Get16(dib, 14);
+    header.compression = Get32(dib, 16);
+    header.colorsUsed = Get32(dib, 32);
+    return header;
+}
+
+// Bytes of channel masks behind the header. Headers longer than 40 bytes hold the masks inside
+// themselves, so nothing extra follows them.
+uint32_t MaskBytes(const DibHeader& header) {
+    if (header.size != kInfoHeaderSize) return 0;
+    if (header.compression == kBitFields) return 3 * 4;
+    return header.compression == kAlphaBitFields ? 4 * 4 : 0;
+}
+
+// A stated count holds at every depth: above 8 bits it is a palette for displays with few
+// colours, and the rows come after it all the same.
+uint32_t ColorTableEntries(const DibHeader& header) {
+    if (header.colorsUsed != 0) return header.colorsUsed;
+    return header.bits <= 8 ? (1u << header.bits) : 0;
+}
+
+// Offset of the rows from the start of the packed bitmap; nullopt when the header is not
+// understood or the rows would begin behind the end of the data.
+std::optional<uint32_t> DibPixelOffset(const std::vector<uint8_t>& dib) {
+    const auto header = ReadDibHeader(dib);
+    if (!header) return std::nullopt;
+    // Summed in 64 bits, because a stated count can be any 32-bit value.
+    const uint64_t offset = uint64_t(header->size) + MaskBytes(*header) +
+                            uint64_t(ColorTableEntries(*header)) * header->entrySize;
+    if (offset > dib.size()) return std::nullopt;
+    return uint32_t(offset);
+}
+
 }  // namespace
 
 // The pointer is kept but not owned: the service must live until another one, or null, is set
@@ -401,26 +470,26 @@
     return dib;
 }
 
+// The bitmap goes into the file unchanged, whether DibFromImage made it or another program did
+// with a core header, a shortened colour table or channel masks.
 std::optional<std::vector<uint8_t>> BmpFileFromDib(const std::vector<uint8_t>& dib) {
-    // The header fields read below lie within these 40 bytes.
-    if (dib.size() < 40) return std::nullopt;
-    const uint32_t headerSize = Get32(dib, 0);
-    const uint16_t bits = Get16(dib, 14);
-    const uint32_t entries = bits <= 8 ? (1u << bits) : 0;
+    const auto pixelOffset = DibPixelOffset(dib);
+    if (!pixelOffset) return std::nullopt;
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
-    Put32(file, uint32_t(dib.size() + 14));
+    Put32(file, uint32_t(dib.size() + kFileHeaderSize));
     Put16(file, 0);
     Put16(file, 0);
-    // Offset of the rows from the start of the file. It counts a full colour table, as
-    // DibFromImage writes it: for 8 bits 40 + 1024 + 14 = 1078.
-    Put32(file, headerSize + entries * 4 + 14);
+    // Offset of the rows from the start of the file. With the full colour table that DibFromImage
+    // writes, 8 bits give 40 + 1024 + 14 = 1078; a table of 16 stated entries gives 118.
+    Put32(file, *pixelOffset + kFileHeaderSize);
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
 // Unlike CPicture::SaveToFile this shows no box; the caller learns of a failure from the result.
+// A bitmap that BmpFileFromDib refuses leaves the path untouched.
 bool SaveDibPath(const std::string& path, const std::vector<uint8_t>& dib) {
     const auto file = BmpFileFromDib(dib);
     if (!file) return false;
@@ -438,8 +507,11 @@
 }
 
 bool LoadBmpBytes(const std::vector<uint8_t>& bytes, QImage& image) {
-    // 14 bytes of file header and 40 of info header are the least accepted.
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The file header and a core header are the least accepted.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // Every other bitmap header has at least the 40 bytes of the info header.
+    if (Get32(bytes, kFileHeaderSize) != kCoreHeaderSize && bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+        return false;
     QImage loaded;
     // Naming the format keeps Qt from trying its other decoders on the data.
     if (!loaded.loadFromData(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)), "BMP")) return false;
